When the RUXTI heat meter is served by kelva-sim, its readings stay at whatever it starts with. The console has no command of the meter's own to look at them or change them, so trying another temperature or counter against a driver means writing a test. When the meter does not answer, nothing tells the user whether the speed or the control lines are the cause.

Please add two console commands: "meter", which shows the line's state, whether the meter hears the master and each value with its name, and "value LETTER [DIGITS]", which shows or sets one value. Over-long or non-hexadecimal digits should be refused with a message.

The model that kelva-sim serves is TSimRuxtiUdpBox, which does no more than pass its FMeter to TSimNYLDUdpBox. It does not override Command, the hook TSimPeer offers for console commands, and the box's header declares no override either. The inherited Command returns an empty string, which means that the model has no such command. The meter itself already has SetValue and Field, but only code that holds a TSimRuxti can call them, and in kelva-sim the meter is a private member of the box. That missing connection is the whole need.

The right place for the commands is therefore the box class, not the meter. kelva-sim talks to the peer it serves, and here that peer is the box. TSimRuxtiUdpBox is local to this source file, so I can give it an override without touching any header. A command on TSimRuxti would need a new declaration in its header, and the box would still have to forward to it.

A useful console reply needs a name beside each letter, because "Y 0048" alone says little. It also needs the number of digits of each letter, so that bad input can be refused. Today the facts about a letter sit in two places: the constructor lists the starting digits, and DigitsOf has a switch with the widths 4, 6 and 8. Adding names as a third list would leave three lists to keep in step, so I prefer one table, kLetters, with the letter, its starting digits and its name.

The width needs no column of its own. Every starting text already has exactly the width that DigitsOf returns: "000A" is 4 characters for C, "0186A0" is 6 for F, "00002710" is 8 for T, and the other seven agree as well. DigitsOf can thus look up the entry and return the length of Start, and 0 when FindLetter finds nothing. That keeps its results the same for the ten letters and for any other character. The constructor fills FFields from the same table with the same ten texts.

The "meter" command should also explain silence. At present Reply decides this inline: it returns nothing when ControlLines() is false or when the speed is more than 24 away from 1200. If the console repeated that condition, the two could drift apart, and the console would then give a wrong explanation. I move the condition into a small function, Hears, which both Reply and the console use.

The rewritten condition has to be the exact opposite of the old one. The old code refuses when the distance from 1200 is above 24, so Hears accepts a distance of up to and including 24, together with the control lines being on. A line at 1224 baud still gets an answer and one at 1225 still gets none. The length test and the check character test stay in Reply, because they concern the request and not the state of the line.

For setting a value I considered SetField, which stores any text as given. That suits tests that want odd answers, but on a console a typing slip would quietly become a malformed answer. SetValue writes the letter's full count of upper-case digits, so short input is padded. However, it cuts off high digits: a test sets 'a' to 0x12345 and expects "2345". On a console that would be a surprise, so the command checks the length against the table before it calls SetValue.

Parsing uses std::from_chars in base 16 and accepts the text only when all of it is consumed. That rules out a sign, a 0x prefix and trailing letters, which strtoul would partly accept. The longest value has 8 digits, so whatever passes the length check also fits in a uint32_t.

Take the input "value a fa0". Under the present code the inherited Command returns an empty string and the temperature stays at its starting "1D4C". Under the new code the letter is found, three digits are within its four, the value is 0xFA0, and the reply is "a 0FA0 temperature T1". The next request for 'a' is then answered from "0FA0", which is 40.00 in hundredths, as long as tags are off; with tags on, the meter's header says that the temperatures carry tags instead.

Take "value a 12345" next. Today it also gives an empty string. With the change it returns "a value of a is at most 4 hexadecimal digits" and leaves the field as it was. "value a 12x" gets the same message, because parsing stops at the x. A missing or unknown letter, or a word too many, gets the usage line. Letters are case-sensitive, since A is the maximum flow and a is a temperature.

The "meter" command returns one string, because Command is documented as giving a reply line. I join the parts with semicolons and do not break the line. With the default line mode the reply begins "19200 8N1, DTR/RTS off, hears nothing", followed by the ten values in table order. Once a master has set 1200 baud and switched the lines on, the same command says "hears the master". That describes only the state of the line: a queued fault can still make the meter silent, and the text does not claim otherwise.

Any other command goes on to the Command of TSimNYLDUdpBox, so nothing the base offers now or later is hidden. It still has to be checked that kelva-sim itself does not already use "meter" or "value" as a word of its own, and that it passes the line on with its case unchanged. If it folded case, A and a could not be told apart.

On locking, the override takes no lock of its own. Field and SetValue belong to the meter, whose setters and getters are meant to take Hold(), so a console thread can call them while the front is serving. A "meter" reply may combine values read a moment apart, which does no harm on a console. The speed and the control lines are likewise read by separate calls.

Tests should pin down that DigitsOf still gives 4, 6, 8 and 0 for representative letters and a non-letter, and that a fresh meter still holds its ten starting texts. For the speed limit, a request at 1224 baud should be answered and one at 1225 should not. The commands can be exercised through the peer that the "ruxti" row creates: show a value, set it with short lower-case digits, refuse five digits for a four-digit letter and check that the value is unchanged, and confirm that an unknown command still returns an empty string.

@@ -1,15 +1,43 @@
 #include "sim/line/ruxt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "sim/line/nyld_udp_box.h"
 #include "sim/models.h"
 
+namespace {
+
+// A letter the meter answers: the digits its value starts with (their count
+// is the count of the value's digits) and the value's name on the console.
+struct TLetter {
+  char Letter;
+  std::string_view Start;
+  const char* Name;
+};
+
+constexpr TLetter kLetters[] = {
+    {'C', "000A", "volume per impulse"}, {'A', "03E8", "maximum flow"}, {'T', "00002710", "energy per impulse"},
+    {'F', "0186A0", "flow counter"},     {'L', "01F4", "flow"},         {'R', "0F4240", "energy counter R"},
+    {'S', "000064", "energy counter S"}, {'Y', "0048", "power"},        {'a', "1D4C", "temperature T1"},
+    {'b', "0FA0", "temperature T2"},
+};
+
+// The entry of Letter, or nullptr when it is not a letter of the meter.
+const TLetter* FindLetter(char Letter) {
+  for (const TLetter& l : kLetters)
+    if (l.Letter == Letter) return &l;
+  return nullptr;
+}
+
+}  // namespace
+
 TSimRuxti::TSimRuxti() {
-  FFields = {{'C', "000A"},   {'A', "03E8"},   {'T', "00002710"}, {'F', "0186A0"}, {'L', "01F4"},
-             {'R', "0F4240"}, {'S', "000064"}, {'Y', "0048"},     {'a', "1D4C"},   {'b', "0FA0"}};
+  for (const TLetter& l : kLetters) FFields[l.Letter] = l.Start;
 }
 
 void TSimRuxti::SetAddress(char Address) {
@@ -23,6 +51,19 @@
 }
 
 namespace {
+
+// The number Text writes in hexadecimal digits; false when any of it is not one.
+bool ParseHex(const std::string& Text, uint32_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, Value, 16);
+  return error == std::errc() && at == end;
+}
+
+// The meter hears the master: DTR and RTS are on and the line runs at its
+// speed, which a box's divisor gives within a few percent.
+bool Hears(const TSimLineMode& Mode, bool ControlLines) {
+  return ControlLines && std::abs(Mode.Baud - 1200) <= 24;
+}
 
 // Value as Digits upper-case hexadecimal digits, the higher ones cut.
 std::string HexDigits(uint32_t Value, size_t Digits) {
@@ -56,19 +97,8 @@
 std::string TSimRuxti::Framed(const std::string& Text) { return Text + CheckChar(Text) + '\r'; }
 
 size_t TSimRuxti::DigitsOf(char Letter) {
-  switch (Letter) {
-    case 'C':
-    case 'A':
-    case 'L':
-    case 'Y':
-    case 'a':
-    case 'b': return 4;
-    case 'F':
-    case 'R':
-    case 'S': return 6;
-    case 'T': return 8;
-  }
-  return 0;
+  const TLetter* l = FindLetter(Letter);
+  return l ? l->Start.size() : 0;
 }
 
 std::string TSimRuxti::Describe(const TSimBytes& Request) {
@@ -86,10 +116,7 @@
 TSimBytes TSimRuxti::Reply(const TSimBytes& Request) {
   if (TSimBytes s = TSimInstrument::Reply(Request); !s.empty()) return s;
   const std::string line(Request.begin(), Request.end());
-  // A box's divisor gives the speed within a few percent.
-  if (!ControlLines() || std::abs(LineMode().Baud - 1200) > 24 || line.size() != 4 ||
-      line[2] != CheckChar(line.substr(0, 2)))
-    return {};
+  if (!Hears(LineMode(), ControlLines()) || line.size() != 4 || line[2] != CheckChar(line.substr(0, 2))) return {};
   std::string answer;
   if (line[0] == '0' && line[1] == 'N') {
     answer = Framed(std::string(1, FAddress));
@@ -124,14 +151,46 @@
 
 namespace {
 
-// The box with the meter on its line.
+// The box with the meter on its line, and the meter's console commands:
+//   meter                    the line's state and every value
+//   value LETTER [DIGITS]    one value, set first when digits are given
 class TSimRuxtiUdpBox : public TSimNYLDUdpBox {
  public:
   TSimRuxtiUdpBox() : TSimNYLDUdpBox(FMeter) {}
 
+  std::string Command(const std::string& Text) override;
+
  private:
+  // A letter, its digits and its name, as the console shows them.
+  std::string Shown(const TLetter& Entry) const {
+    return std::string(1, Entry.Letter) + " " + FMeter.Field(Entry.Letter) + " " + Entry.Name;
+  }
+
   TSimRuxti FMeter;
 };
+
+std::string TSimRuxtiUdpBox::Command(const std::string& Text) {
+  std::istringstream in(Text);
+  std::string command, letter, digits, more;
+  in >> command >> letter >> digits >> more;
+  if (command == "meter" && letter.empty()) {
+    const TSimLineMode mode = FMeter.LineMode();
+    const bool on = FMeter.ControlLines();
+    std::string s = TSimInstrument::ModeText(mode) + (on ? ", DTR/RTS on, " : ", DTR/RTS off, ") +
+                    (Hears(mode, on) ? "hears the master" : "hears nothing");
+    for (const TLetter& l : kLetters) s += "; " + Shown(l);
+    return s;
+  }
+  if (command != "value") return TSimNYLDUdpBox::Command(Text);
+  const TLetter* l = letter.size() == 1 ? FindLetter(letter[0]) : nullptr;
+  if (!l || !more.empty()) return "usage: value LETTER [DIGITS]";
+  if (digits.empty()) return Shown(*l);
+  uint32_t value = 0;
+  if (digits.size() > l->Start.size() || !ParseHex(digits, value))
+    return "a value of " + letter + " is at most " + std::to_string(l->Start.size()) + " hexadecimal digits";
+  FMeter.SetValue(l->Letter, value);
+  return Shown(*l);
+}
 
 }  // namespace
 
